A step title or description that is too long for its place in the strip is cut off with no sign that anything is missing. Text that does not fit should end in an ellipsis. Descriptions should show whole lines only and break words wider than their column.

OnPaint draws each step's title with DT_SINGLELINE and its description with DT_WORDBREAK, both clipped to a fixed rectangle. DrawTextW therefore drops whatever passes the right edge of m_rcTitle[i] or the bottom of m_rcText[i]. The reader cannot tell a clipped text from a complete one, and the last line of a description can even be sliced through horizontally. Owners fill these arrays directly, with up to 40 characters for a title and 80 for a description, so a longer translation can probably overrun its column.

DT_END_ELLIPSIS is the direct remedy, because DrawTextW then measures and shortens the text itself. Shrinking the font or letting the title wrap would disturb the layout, since the description has its own fixed rectangle. The description also needs DT_EDITCONTROL: without it the ellipsis could land on a partly visible last line. That flag also breaks a word wider than the column, where DT_WORDBREAK alone lets the word run past the edge. Both texts need the same empty check, font selection and common flags, so one helper next to Length draws them and takes only the flags that differ.

Take the title "Choose the folder and the components" in a column too narrow for it. Today its characters simply stop at the right edge, perhaps in the middle of a letter. With the new flags it ends in "..." inside the same rectangle. A title such as "Ready" that fits looks the same either way, and an empty title still draws nothing.

The helper keeps passing Length(text), because a text that fills its array has no terminator. I leave out DT_MODIFYSTRING, so DrawTextW does not write the shortened text back into the owner's array. The rectangle is passed by value, so the stored layout stays untouched as well. A test should paint an overlong title and an overlong description, check for the ellipsis, and confirm that both arrays are unchanged. A description with explicit line breaks is worth checking by eye, since the ellipsis probably depends on where the last visible line ends.

@@ -22,6 +22,16 @@
     size_t n = 0;
     while (n < N && text[n]) ++n;
     return int(n);
+}
+
+// Draws one text of a step inside rect, ending in "..." where it does not fit; an empty text draws
+// nothing. format holds the flags that differ between titles and descriptions.
+template <size_t N>
+void DrawStepText(HDC dc, HFONT hFont, const wchar_t (&text)[N], RECT rect, UINT format) {
+    if (!text[0]) return;
+    CSelectObject font(dc, hFont);
+    ::DrawTextW(dc, text, Length(text), &rect,
+                DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS | format);
 }
 
 }  // namespace
@@ -70,18 +80,10 @@
     const int count = m_nStepCount < kSteps ? m_nStepCount : kSteps;
     for (int i = 0; i < count; ++i) {
         ::SetTextColor(buffer, i == m_nCurStep ? m_crActive : m_crInactive);
-        if (m_szStepTitle[i][0]) {
-            CSelectObject font(buffer, m_fontTitle);
-            RECT rect = m_rcTitle[i];
-            ::DrawTextW(buffer, m_szStepTitle[i], Length(m_szStepTitle[i]), &rect,
-                        DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        if (m_szStepText[i][0]) {
-            CSelectObject font(buffer, m_fontText);
-            RECT rect = m_rcText[i];
-            ::DrawTextW(buffer, m_szStepText[i], Length(m_szStepText[i]), &rect,
-                        DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-        }
+        DrawStepText(buffer, m_fontTitle, m_szStepTitle[i], m_rcTitle[i], DT_SINGLELINE);
+        // DT_EDITCONTROL leaves out a partly visible last line, so the "..." is on a whole one.
+        DrawStepText(buffer, m_fontText, m_szStepText[i], m_rcText[i],
+                     DT_WORDBREAK | DT_EDITCONTROL);
     }
     // The buffer is sized to the client area, so the whole of it is copied.
     buffer.Flush();
